The shutdown tests check that Exit and the termination signals leave the right number of settings in heliodex.ini, but they do not look at what those settings say. A save that wrote blank or default values under the right keys would pass, and the user would lose the site at the next start. The tests should pin down the saved values: the site entered before Exit, the same site shown and saved again by later starts, a clock left switched off, and the site a running program was started with when a signal or a silent session bus is involved.

The test of the two Exit commands enters the Minneapolis site, triggers the command and then compares two numbers: 14 keys in the "Locale" section and 51 in "Menu". The silent-bus test ends in the same way, with 51 keys in "Menu" and an exit code of 0. These checks catch a section that is missing, cut short or doubled, but they say nothing about what stands after the equals signs.

That is a real gap for a shutdown save. The point of the file is that the next start finds the site and the switches as the user left them. If the save read the components too late, after something had cleared them, it could still write every key with an empty value. The counts would hold, and the loss would only show at the next start.

Take the Exit test with a faulty save that writes Edit2 with nothing after the equals sign and the other 13 "Locale" keys correctly. The present lines compare 14 with 14 and 51 with 51 and pass. With the new check, the saved site holds an empty text for Edit2 where 44 is expected, so the comparison fails and prints both sets of fields with their names.

The switches have the same weakness. Suppose the program starts with Clockon1=0 and its Exit writes Clockon1=1, the state a first start has. "Menu" still holds 51 keys, so a count sees nothing wrong. Reading the value gives true where the new test expects false, and that is the fault I want to see.

I keep the counts and put the values beside them, because the two checks answer different questions. The count notices a key that appears twice or not at all across the whole section. The values cover the seven components that make up the entered site: five edit boxes and two check boxes. Listing all 65 values would tie these tests to defaults that have nothing to do with closing.

For reading the file I prefer IniDocument, IniValueText and IniValueBool to another hand-written loop over lines. They apply the rules by which a value is read back: blanks and enclosing quotation marks are dropped, and a switch may be decimal or hexadecimal. The tests then ask what a later start would get, not how the bytes happen to be spelled. The cost is that a fault in that reader could hide a fault in the writer, but the literal expected values limit this, since both sides would have to go wrong in a matching way.

The expected site is a map from component name to text, with "on" and "off" for the check boxes. The same shape can be filled from the file and from the window's own fields, so one constant serves both comparisons. A std::map of std::string also prints readably when an expectation fails, which matters when seven fields are compared at once. A key that is missing from the file is left out of the map rather than given an empty text, so a missing key and a blank one look different in the failure message.

Checking the file alone does not prove that the site survives, because the next window still has to take it up. So I want a test that exits, destroys the window, opens another one in the same program directory and compares the fields it shows. It does this for a second and a third start, each ending with Exit. The repetition catches a value that changes a little on each round trip, and the counts in the same loop catch a save that appends keys instead of replacing them.

In that test I first assert that the fields really show the expected site after EnterMinneapolis. If the fixture's site ever changes, the failure then points at the constant and not at the save. The assertion also rules out the case where the field and the file agree only because both are wrong.

For the clock I start from WriteClockOff, which the fixture already offers for a later start whose settings have the clock off. Its file holds only a "Menu" section with Clockon1=0, so the save also has to complete a partial file. The test therefore still expects 14 and 51 keys next to the false value. I leave out toggling the clock during the run, because that is a matter for the clock's handlers and not for closing.

The real program deserves the same check, since there a signal and not a menu command starts the save. I give it a complete site in heliodex.ini, wait until td.txt exists and then send SIGTERM, and in a second round SIGHUP. Waiting for td.txt is better than a fixed sleep: the header file is written with a report, so the site must have been restored by then. It has to be deleted before each round, or the second round would see the first one's file and send its signal too early.

Before starting the process, that test reads its own input file through the same helper and asserts that it gives the expected site. This matters because the program's save should leave those seven values as they were. Without the assertion, a typing mistake in the input would look like a fault in the program. The key counts after the signal show that a save really took place, since the input has only the seven site keys and no "Menu" section at all. Both waits use kEndBound, which is already the allowance for a slow sanitized build.

In the silent-bus test the input names Edit2=45, CheckBox1=1 and Edit4=10, so I check exactly those three after the program has ended. That input gives no minutes and no time zone, and I have no reason to say here what the program should save for them. The checks sit after the existing one for 51 "Menu" keys and do not touch the time bounds or the closing of the sockets.

Nothing in the program has to change, and the existing expectations stay as they are. I assume that the saved text of an edit box is what was typed, with no rewriting of a value such as -6. That is how the fields probably behave, and the assertion on the shown site would reveal it first if they did not. The other thing to check is the build: the test program already uses the settings code through files::WriteLines, so the INI reader is probably linked in as well.

@@ -20,9 +20,11 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "core/artwork.h"
+#include "settings/ini_document.h"
 #include "settings/textfile.h"
 #include "support/fifo_watch.h"
 #include "ui/icons.h"
@@ -67,7 +69,47 @@
     return done();
 }
 
-class TrayTest : public WindowTest {};
+// The components that hold the site EnterMinneapolis fills in, with what they hold: an edit
+// box its text, a check box "on" or "off".
+using SiteFields = std::map<std::string, std::string>;
+const SiteFields kMinneapolis = {{"Edit2", "44"}, {"Edit3", "58"}, {"CheckBox1", "on"},
+                                 {"Edit4", "93"}, {"Edit5", "16"}, {"CheckBox2", "on"},
+                                 {"Edit6", "-6"}};
+
+bool IsCheckBox(const std::string& name) {
+    return name.rfind("CheckBox", 0) == 0;
+}
+
+// An ini file as the program reads it; a missing file has no keys.
+IniDocument ReadIni(const QString& path) {
+    return IniDocument(files::ReadLines(path).value_or(QStringList()));
+}
+
+// The site's components as an ini file keeps them; a missing key is left out.
+SiteFields SavedSite(const QString& path) {
+    const IniDocument ini = ReadIni(path);
+    SiteFields saved;
+    for (const auto& [name, value] : kMinneapolis) {
+        const auto raw = ini.Raw("Locale", QString::fromStdString(name));
+        if (!raw) continue;
+        saved[name] = IsCheckBox(name) ? (IniValueBool(raw).value_or(false) ? "on" : "off")
+                                       : IniValueText(*raw).toStdString();
+    }
+    return saved;
+}
+
+class TrayTest : public WindowTest {
+  protected:
+    // The site's components as the open window shows them.
+    SiteFields ShownSite() {
+        SiteFields shown;
+        for (const auto& [name, value] : kMinneapolis)
+            shown[name] = IsCheckBox(name)
+                              ? (Get<QCheckBox>(name.c_str())->isChecked() ? "on" : "off")
+                              : Get<QLineEdit>(name.c_str())->text().toStdString();
+        return shown;
+    }
+};
 
 TEST_F(TrayTest, TheWindowShowsTheApplicationIconBeforeAndAfterTheFirstReport) {
     const QIcon app = ui::ApplicationIcon();
@@ -142,9 +184,43 @@
         const auto keys = KeysPerSection(files::ProgramFile("heliodex.ini"));
         EXPECT_EQ(keys.value("Locale"), 14);
         EXPECT_EQ(keys.value("Menu"), 51);
+        EXPECT_EQ(SavedSite(files::ProgramFile("heliodex.ini")), kMinneapolis);
         EXPECT_TRUE(ui::MessageBox::Shown().isEmpty());
         form.reset();
     }
+}
+
+// The site saved by Exit is what the next start shows, and its own Exit saves it again.
+TEST_F(TrayTest, LaterStartsShowAndKeepTheSiteExitSaved) {
+    const QString path = files::ProgramFile("heliodex.ini");
+    Open();
+    EnterMinneapolis();
+    ASSERT_EQ(ShownSite(), kMinneapolis);
+    Click("Exit2");
+    form.reset();
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        Open();
+        EXPECT_EQ(ShownSite(), kMinneapolis);
+        Click("Exit2");
+        EXPECT_EQ(SavedSite(path), kMinneapolis);
+        const auto keys = KeysPerSection(path);  // replaced in place, none added twice
+        EXPECT_EQ(keys.value("Locale"), 14);
+        EXPECT_EQ(keys.value("Menu"), 51);
+        form.reset();
+    }
+}
+
+// A clock left off is saved as off, not as the running clock of a first start.
+TEST_F(TrayTest, ExitKeepsTheClockSwitchedOff) {
+    WriteClockOff();
+    Open();
+    EnterMinneapolis();
+    Click("Exit2");
+    const QString path = files::ProgramFile("heliodex.ini");
+    EXPECT_EQ(IniValueBool(ReadIni(path).Raw("Menu", "Clockon1")), false);
+    EXPECT_EQ(KeysPerSection(path).value("Locale"), 14);
+    EXPECT_EQ(KeysPerSection(path).value("Menu"), 51);
 }
 
 // An unwritable heliodex.ini costs only that file. Exit says so on stderr and in a box, and
@@ -323,6 +399,29 @@
             EXPECT_EQ(f.readAll().count("\r\n"), 28) << name;
         }
         EXPECT_TRUE(QFile::exists(dir.filePath("zipcodes.txt")));
+    }
+}
+
+// A start with a saved site, ended by a signal after its first report, writes that site back.
+TEST_F(ProgramTest, TerminationSignalsKeepTheSavedSite) {
+    const QString path = dir.filePath("heliodex.ini");
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
+        QFile::remove(dir.filePath("td.txt"));
+        QFile::remove(path);
+        files::WriteLines(path, {"[Locale]", "Edit2=44", "Edit3=58", "CheckBox1=1", "Edit4=93",
+                                 "Edit5=16", "CheckBox2=1", "Edit6=-6"});
+        ASSERT_EQ(SavedSite(path), kMinneapolis);
+        QProcess p;
+        Start(p);
+        ASSERT_TRUE(WaitFor([&] { return QFile::exists(dir.filePath("td.txt")); }, kEndBound));
+        ::kill(pid_t(p.processId()), sig);
+        ASSERT_TRUE(p.waitForFinished(kEndBound));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
+        EXPECT_EQ(SavedSite(path), kMinneapolis);
+        const auto keys = KeysPerSection(path);
+        EXPECT_EQ(keys.value("Locale"), 14);
+        EXPECT_EQ(keys.value("Menu"), 51);
     }
 }
 
@@ -408,6 +507,11 @@
     EXPECT_TRUE(p.waitForFinished(1000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(KeysPerSection(dir.filePath("heliodex.ini")).value("Menu"), 51);
+    // The values it was started with are saved again.
+    const IniDocument saved = ReadIni(dir.filePath("heliodex.ini"));
+    EXPECT_EQ(IniValueText(saved.Raw("Locale", "Edit2").value_or(QString())), "45");
+    EXPECT_EQ(IniValueBool(saved.Raw("Locale", "CheckBox1")), true);
+    EXPECT_EQ(IniValueText(saved.Raw("Locale", "Edit4").value_or(QString())), "10");
     if (tried >= 0) ::close(tried);
     ::close(silent);
 }
